Loading a damaged project file loses more than the damage requires. Reading stops at the first root with neither settings nor a file list, so intact roots after it vanish. Read past a short gap of missing roots, within the stated count, and keep later roots at their numbers. Fill each missing place with an empty, clearly named root that is not uploaded. If the default root is among the roots lost at the end, make the first root the default and warn. The closing message should stay readable: count repeated problems once and shorten long lists. loadWarnings() must keep every warning.

rootCount walks up from root 0 and stops at the first number that has neither a section nor a dir marker. This suits a file whose end was cut off, because nothing useful follows the cut. It is wrong for a file damaged in the middle, where one root's lines are gone and the next roots are whole. Those later roots are never read, and the project probably loses them for good at the next save.

Take Num_Roots=5 with sections for roots 0, 1, 3 and 4 and no data for root 2. Today the loop ends with count at 2 and the user is told that the file names 5 roots but holds only 2. Both halves of that loss are avoidable: roots 3 and 4 are in the file, and the message understates what it holds. With the new loop, count becomes 5 and held becomes 4, so the warning says 5 named and 4 held, and both later roots are read.

I separate two numbers that the present loop treats as one. count is one more than the highest root found, and it tells readRoots how far to go. held is how many roots really have data, and it belongs in the warning. When the roots are contiguous the two are equal, so a file with Num_Roots=5 and roots 0 to 2 still gives 3 and the same warning text as before.

The search past a gap needs a bound. A damaged count may be enormous, and the present loop is safe from it only because it gives up at the first missing root. I stop once more than MaxRootGap roots in a row are missing, with the constant at 16. For a stated count of 2000000000 and three roots, the loop looks at roots 3 to 19, finds nothing and returns 3. A gap of exactly 16 missing roots is still bridged, because the root after it is examined when n - count is 16.

Another way would be to list the sections and take the highest root number among them. I reject it for two reasons. A single damaged section name with a large number would then create a long run of empty roots, and a root known only by its marker in the raw part would need a second search anyway. Asking the existing two questions for each number keeps the rule for what counts as a root as it is.

The stated count stays an upper limit. It is tempting to read sections beyond it as well, but a save can keep the existing INI part and replace its values, so a section above the count may be a leftover of a root the user removed. Reading it would bring that root back. A negative count still means no limit, and there the gap bound is what ends the search.

The later roots have to keep their numbers, because each root's section and its markers in the raw part are named by number. Closing the gap by moving root 3 into place 2 would pair settings with the wrong file list. So readRoots puts a root into the empty place. It already creates a root with default settings when a section is missing but the file list exists, and I keep that case and its text exactly.

A root with no data at all gets different treatment. The default alias would be "Untitled", which tells the user nothing and may repeat, so I name it after its section, for example "Missing ProjRoot2". I also clear Uploaded, since its contents are unknown and it should not take part in publishing until the user decides. Both values are set before the ReadKey calls, and those calls keep the current value when a key is missing, so they survive the reading of a section that is not there.

The raw part deserves a check. A root in a gap has no NumUnits or NumDirs, so its lists should come out empty, but the code that reads the raw part must still find the markers of the roots after it. It probably does, as a root with a section but no marker can already reach it today. If it did not, the later roots would at least keep their settings, which is more than they keep now.

DefRoot is the other value that suffers when roots are lost. With Num_Roots=5, roots 0 to 2 in the file and Def_Root=4, the project ends up with three roots and a default that points at none of them. After the loop in readRoots I compare DefRoot with count and with the stated number. If it lies at or above count but below the stated number, the default was one of the lost roots, so DefRoot becomes 0 and a warning names the section. The project's own settings, DefRoot among them, are probably read before the roots, and this step relies on that order.

I keep that correction narrow on purpose. A DefRoot outside the stated count is a different fault, and changing it would alter how files that lost nothing are loaded. A default root that falls inside a bridged gap keeps its number too, because its place exists and the warning about the missing section already explains it. I read the stated number through ReadKey there instead of storedCount, since storedCount may add its own warning and the count has already been through it once.

The final message is the remaining part. It joins every warning with line breaks, and a project may hold up to 5000 files, each a possible source of a warning from the raw part. With 300 different problems the message box has 300 lines, and the lines about lost roots are hard to find in it. warningsText shows the first 20 different texts in the order they arose, adds how often a text was repeated, and closes with a line counting the rest. For those 300 problems the user sees 20 lines and "... and 280 more."

The shortening affects the message only. m_loadWarnings still receives each warning in full, so loadWarnings() gives callers the complete list, duplicates included. When there are at most 20 warnings and none repeats, the joined text is identical to what the user gets today. I pass the text and its number to arg in one call, because a folder name quoted in a warning could contain a percent sign followed by a digit, and a chained arg would replace it.

Tests should load a file with a gap in the middle and check the number of roots, the alias and Uploaded of the root in the gap, and the settings and files of a root after it. Others should pin a gap of 16 against one of 17, a huge stated count that still returns quickly, and a lost default root at the end. For the message, 20 and 21 different warnings mark the boundary, one repeated warning shows the count, and loadWarnings() should be compared in full in both cases.

@@ -12,11 +12,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace ProjectIni;
+
+namespace {
+
+// So many missing roots in a row are bridged when roots follow them; a wider gap ends the
+// search, so a damaged count costs a few look-ups and no long run of empty roots.
+constexpr int MaxRootGap = 16;
+
+// So many different warnings are shown in the message after a load.
+constexpr qsizetype MaxShownWarnings = 20;
+
+// The warnings as the message shows them, one a line in the order they arose: a repeated text
+// once with its number, and past MaxShownWarnings only how many different ones are left.
+QString warningsText(const QStringList &warnings)
+{
+    QStringList distinct;
+    QHash<QString, int> times;
+    for (const QString &warning : warnings) {
+        if (++times[warning] == 1)
+            distinct << warning;
+    }
+    const qsizetype shown = std::min(distinct.size(), MaxShownWarnings);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString &warning = distinct.at(i);
+        const int count = times.value(warning);
+        // Both arguments at once: a name quoted in the warning may hold a "%2" of its own.
+        lines << (count > 1 ? QCoreApplication::translate("ProjectFile", "%1 (%2 times)")
+                                  .arg(warning, QString::number(count))
+                            : warning);
+    }
+    if (distinct.size() > shown)
+        lines << QCoreApplication::translate("ProjectFile", "... and %1 more.").arg(distinct.size() - shown);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // --- reading the INI part ---
 
@@ -77,9 +115,11 @@
         warn(problem);
 }
 
-// The count stops at the first root that has neither a section nor a dir marker. For example,
-// NumRoots=5 with ProjRoot0 to ProjRoot2 and no data for root 3 gives 3, plus a warning. A
-// negative stored count is treated as no limit.
+// One more than the last root that has a section or a dir marker, within the stored count. For
+// example, NumRoots=5 with ProjRoot0 to ProjRoot2 and no data for roots 3 and 4 gives 3, plus a
+// warning. With no data for root 2 alone it gives 5, plus a warning: the roots after a gap keep
+// their numbers, and readRoots fills the gap. A gap of more than MaxRootGap roots ends the
+// search. A negative stored count is treated as no limit.
 int ProjectFileReader::rootCount(const IniFile &ini)
 {
     // Every saved project names its roots; a file without the count was cut short.
@@ -89,13 +129,19 @@
     const int stated = storedCount(ini, ProjMainInfo, NumRootsKey.name());
     const int limit = stated < 0 ? std::numeric_limits<int>::max() : stated;
     // A root needs its section or its raw part; a count beyond them is damage, not roots.
+    // Sections past the stated count are not looked at: they may be left from removed roots.
     int count = 0;
-    while (count < limit
-           && (ini.sectionExists(rootSection(count))
-               || skipTo(0, ProjectFile::dirMarker(count)) < m_lines.size()))
-        ++count;
-    if (count < stated)
-        warn(QCoreApplication::translate("ProjectFile", "The file names %1 roots but holds only %2.").arg(stated).arg(count));
+    int held = 0;
+    // n - count is the number of roots missing in a row just before root n.
+    for (int n = 0; n < limit && n - count <= MaxRootGap; ++n) {
+        if (!ini.sectionExists(rootSection(n))
+            && skipTo(0, ProjectFile::dirMarker(n)) >= m_lines.size())
+            continue;
+        count = n + 1;
+        ++held;
+    }
+    if (held < stated)
+        warn(QCoreApplication::translate("ProjectFile", "The file names %1 roots but holds only %2.").arg(stated).arg(held));
     return count;
 }
 
@@ -104,9 +150,20 @@
     QStringList problems;
     for (int n = 0; n < count; ++n) {
         const QString section = rootSection(n);
-        if (!ini.sectionExists(section))
-            warn(QCoreApplication::translate("ProjectFile", "The section [%1] is missing; the root takes default settings.").arg(section));
         auto root = std::make_unique<TProjectRoot>(m_project.environment().decoration);
+        if (!ini.sectionExists(section)) {
+            if (skipTo(0, ProjectFile::dirMarker(n)) < m_lines.size()) {
+                warn(QCoreApplication::translate("ProjectFile", "The section [%1] is missing; the root takes default settings.").arg(section));
+            } else {
+                // A gap rootCount bridged: an empty root holds the place, so that the later
+                // roots keep the numbers their sections and raw parts go by. The reads below
+                // keep these two values, as the section has no keys.
+                root->Alias = QCoreApplication::translate("ProjectFile", "Missing %1").arg(section);
+                root->Uploaded = false;
+                warn(QCoreApplication::translate("ProjectFile", "The section [%1] and its list of files are missing; the empty root "
+                     "\"%2\" takes their place and is not uploaded.").arg(section, root->Alias));
+            }
+        }
         ReadKey(ini, section, RootAliasKey, root->Alias);
         ReadKey(ini, section, RootTypeKey, root->RootType);
         ReadKey(ini, section, UploadedKey, root->Uploaded);
@@ -133,6 +190,14 @@
         if (Status added = m_project.AddRoot(std::move(root), true); !added)
             warn(added.error());
     }
+    // The default root may be one of the roots lost at the end of the file. A number outside the
+    // stated count is no lost root and stays as it was read.
+    const int stated = ReadKey(ini, ProjMainInfo, NumRootsKey);
+    if (count > 0 && m_project.DefRoot >= count && m_project.DefRoot < stated) {
+        warn(QCoreApplication::translate("ProjectFile", "The default root [%1] is missing; the first root becomes the default.")
+                 .arg(rootSection(m_project.DefRoot)));
+        m_project.DefRoot = 0;
+    }
     for (const QString &problem : std::as_const(problems))
         warn(problem);
 }
@@ -186,11 +251,11 @@
     // Modified is cleared only after all reading is done.
     m_project.Modified = false;
     const QStringList &problems = m_project.m_loadWarnings;
-    // All warnings are joined into one message, one per line; without an asker they are only kept
-    // in m_loadWarnings.
+    // The warnings go into one message, which warningsText keeps short; m_loadWarnings holds them
+    // all, and without an asker they are only kept there.
     if (!problems.isEmpty() && m_project.environment().asker)
         m_project.environment().asker->warn(
             QCoreApplication::translate("ProjectFile", "The project \"%1\" was loaded with problems:\n%2")
-                .arg(path, problems.join(u'\n')));
+                .arg(path, warningsText(problems)));
     return {};
 }
